A save first writes its text to a temporary file beside the user's file, and that step is fragile. When the file whose start is to be copied has become shorter than asked, the save fails as it should, but its temporary file stays in the user's folder. An error raised part-way through a batch's commit also leaves the files written aside, with their locks. And a save is refused outright when its temporary name is already in use, or when another session clears the file away before it is locked. Failed saves should clean up after themselves, and a lost temporary name should not fail a save. Errors shown to users should otherwise stay as they are.

The writer that replaces by rename has three resources to look after between making the temporary file and putting it in place: an open descriptor, a name on disk and a lock. Today `WriteAside` holds them in separate locals, `fd`, `temp` and `held`, and returns two of them in a plain `Aside`. Nothing owns them, so each way out has to remember what to release, and some ways out do not.

The clearest fault is the failure branch at the end of `WriteAside`. It unlinks the temporary file only when `failure != ESTALE`. That exception makes sense for one source of ESTALE, the check after `HoldLock` that the name still leads to the inode just made: if it does not, the name is no longer this write's to remove. But `failure` is one integer for every step, so the same number from any later step also skips the unlink.

There is such a later step. A save can be made of the first `kept` bytes of an existing file plus a tail, and a source shorter than `kept` is promised to raise error 75 and leave the file as it was. `CopyFront` probably reports that case as ESTALE, which is the natural reason for it. Take `kept` of 5000 and a source that now holds 3000 bytes: under the present lines `failure` becomes ESTALE, the unlink is skipped, the lock is released and error 75 is raised, with a temporary file left beside the user's file. Under the new lines the same ESTALE reaches `RaiseWriteError`, the same error is raised, and the temporary file goes as `temp` is destroyed.

The identity check has a second weakness. It sets `failure`, but the block that starts with `if (from && kept > 0)` does not test `failure` first, so the copy runs anyway and its result probably replaces the ESTALE. A write whose temporary name is already gone can then carry on to the rename. Settling the identity question before any byte is written removes that path, because a file that fails the check never reaches the copy.

I could separate the two meanings with a boolean saying whether the name is ours, and that alone would cure the short source. It would leave the other exits as they are, though. In the single-file path, the local `Held` struct releases the lock when something throws, but nothing removes the name if `PutAllInPlace` raises instead of reporting through `failed`. In the batch path, the name is moved into the element before `push_back` has succeeded, so an allocation failure there loses track of both the name and the lock. An owner with a destructor covers all of these at once.

So I introduce a small move-only class, `Temporary`, that holds the name, the descriptor and the lock. Its destructor closes the file, removes the name if it still has one, and then releases the lock. Unlinking before releasing keeps the order the failure branch uses now, so another session does not find the name unlocked in between. `Aside` then holds a `Temporary` with the device, the stamp and the deferred error, and the failure branch shrinks to raising the error.

Making the file belongs in the constructor, and there I also want it to survive losing a name. `TemporaryBeside` already tries up to 100 names and moves on when one gives EEXIST, while `WriteAside` passes the same EEXIST to `RaiseFolderRefusal` on the first attempt. Two makers of the same kind of file should not differ in that. The constructor takes over the loop with the same limit of 100, and a refusal other than EEXIST still goes straight to `RaiseFolderRefusal` naming the user's file and the folder.

The identity check joins the loop. If another session's open takes the new file for a leftover before it is locked, the present code fails the save although nothing is wrong with the user's file. With the loop, the first file is closed and forgotten without an unlink, since the name is not ours, and the second attempt makes and locks another. In a run where the first name is lost and the second holds, the present lines raise an error and the new ones save. Should all 100 attempts go wrong, the last reason, EEXIST or ESTALE, is raised through `RaiseWriteError`. A small window remains if the other session holds the lock but has not yet unlinked when the check runs; that save still fails later, as it can today.

Handing ownership on needs two distinct operations. After `PutAllInPlace` returns, the name has been renamed, dropped or reported as a stray, but the lock must stay because the final stamp is read through that descriptor. That is `NameSettled`. When a file joins a batch, both the name and the lock pass to the batch's element, which is `HandOver`. I call it only after `push_back` has returned and give the element a copy of the name, so that a throwing `push_back` leaves the `Temporary` still responsible. The cost is one path copy per file in a batch.

The batch's element type is declared in the header with a plain path and an int for the lock, and I do not want to alter that. `BatchAccess` is already a friend of `WriteBatch`, so it can hold a static `Drop` that removes the names still set, releases the locks and empties the vector. The destructor of `WriteBatch` has exactly this loop today and can call it.

`Commit` moves `renames_` into a local vector and releases the locks in a loop near its end, so an exception in between skips that loop, and the batch's own destructor finds nothing to clean because the list has been emptied. I put the moved vector inside a small holder whose destructor calls `Drop`, and keep `pending` as a reference to it so that the steps of the commit read as before. On the normal path I still call `Drop` explicitly where the loop stands, so that the locks go before the first error is thrown. The vector is then empty, and the holder's destructor has nothing to release a second time.

`Drop` must not touch names that are already settled. `fail` therefore removes the name and clears it, and a file that landed has its `temp` cleared as it is counted in `placed`. That clearing is safe at that point because `PutAllInPlace` has finished with its references to those paths. A file that landed but whose folder sync fails later still goes through `fail`, which finds an empty name and only records the error.

`TemporaryBeside` can use the same class for its file case: make it with mode 0666, close it, take the name and lock, and hand over. It gains the identity check this way. A failed close is now raised through `RaiseWriteError`, which gives the same error for a device failure, and the file is removed, where today it stays. The folder case keeps its `mkdir` loop, since a folder has no descriptor to lock or write through.

Tests should pin the outcomes on disk. Saving with `kept` greater than the source's size should give error 75, leave the target's bytes alone and leave no entry matching the temporary pattern in the folder. A commit interrupted by an exception from the `OnReplaceChecked` hook should leave no temporary files for the batch's other members. That hook probably lets an exception through, which has to be checked. The existing checks on the refused folder and the taken name for a new file should hold unchanged, since those errors are still raised by the same functions.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "vbrt/edge/EndingSignals.h"
@@ -113,12 +114,85 @@
   return to;
 }
 
+// How many names are tried for a temporary file or folder before the write gives up.
+constexpr int kTemporaryNames = 100;
+
+// A temporary file removed by its name, where that is still this write's to remove (not empty).
+void RemoveTemporary(fs::path& temp) {
+  if (temp.empty()) return;
+  ::unlink(temp.c_str());
+  temp.clear();
+}
+
+// A new file beside the file to write, under the writers' one name, open for writing and locked
+// (HoldLock), so that another session's open leaves it be. Its name and its lock are the object's
+// until they are handed on: a write that ends before that, whatever ended it, leaves neither.
+class Temporary {
+ public:
+  // `path`: the file the user asked for, which errors name; `mode`: as open takes it. A name
+  // already taken is passed over for another, and so is a file that another session's open took
+  // for a leftover before it was locked (its name is then no longer ours to remove).
+  Temporary(const fs::path& target, const fs::path& path, mode_t mode) {
+    int why = 0;
+    for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+      fs::path candidate = TemporaryName(target);
+      // Listed as it is made, so that a signal that ends the session part-way leaves no
+      // temporary file.
+      name_ = MakeRemovedOnEndingSignal([&] {
+        fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        why = errno;
+        return fd_ < 0 ? fs::path() : candidate;
+      });
+      if (fd_ < 0 && why != EEXIST) RaiseFolderRefusal(why, path, FolderOf(candidate));
+      if (fd_ < 0) continue;
+      held_ = HoldLock(fd_);
+      struct stat mine {}, named {};
+      if (::fstat(fd_, &mine) == 0 && ::lstat(name_.c_str(), &named) == 0 && mine.st_ino == named.st_ino) return;
+      why = ESTALE;
+      name_.clear();
+      Close();
+      Release(held_);
+    }
+    RaiseWriteError(why, path);
+  }
+  Temporary(Temporary&& other) noexcept
+      : name_(std::exchange(other.name_, {})),
+        fd_(std::exchange(other.fd_, -1)),
+        held_(std::exchange(other.held_, -1)) {}
+  Temporary& operator=(Temporary&&) = delete;
+  ~Temporary() {
+    Close();
+    RemoveTemporary(name_);
+    Release(held_);
+  }
+
+  const fs::path& Name() const { return name_; }
+  int Fd() const { return fd_; }
+  int Lock() const { return held_; }
+  // Closes the file, the lock staying; the system's reason when that failed.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+  // The file is in place, or its name dealt with: nothing is left to remove. The lock stays.
+  void NameSettled() { name_.clear(); }
+  // The name and the lock are another owner's from here on.
+  void HandOver() {
+    name_.clear();
+    held_ = -1;
+  }
+
+ private:
+  fs::path name_;
+  int fd_ = -1;
+  int held_ = -1;
+};
+
 // A file written beside its target, not yet in place.
 struct Aside {
-  fs::path temp;
+  Temporary temp;
   dev_t device = 0;  // the file system holding both
   FileStamp written;  // the new file's
-  int held = -1;  // the lock on the temporary file (HoldLock)
   std::optional<VbError> told;  // raised once it is in place: whose the file is no longer
 };
 
@@ -142,25 +216,12 @@
   const fs::path& target = to.target;
   const struct stat& st = to.st;
   const bool existed = to.existed;
-  fs::path temp = TemporaryName(target);
-  // The temporary file is ours; a failure names the file the user asked for.
-  // Listed as it is made, so that a signal that ends the session part-way leaves no temporary file.
   // One that replaces a file is made for this user alone until it carries that file's mode; a new
   // one takes the mode every program's new file takes (0666 less the umask, or what the folder's
   // default access list gives), which the system sets as it is made.
-  int fd = -1, why = 0;
-  fs::path listed = MakeRemovedOnEndingSignal([&] {
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, existed ? 0600 : 0666);
-    why = errno;
-    return fd < 0 ? fs::path() : std::move(temp);
-  });
-  if (fd >= 0) temp = std::move(listed);
-  if (fd < 0) RaiseFolderRefusal(why, path, detail::FolderOf(temp));
-  int held = HoldLock(fd);
+  Temporary temp(target, path, existed ? 0600 : 0666);
+  const int fd = temp.Fd();
   int failure = 0;  // the system's reason for the first step that failed
-  // Another session's open may have taken it for a leftover before it was locked.
-  struct stat mine {}, named {};
-  if (::fstat(fd, &mine) != 0 || ::lstat(temp.c_str(), &named) != 0 || mine.st_ino != named.st_ino) failure = ESTALE;
   if (from && kept > 0) {
     // The file read is the one the write replaces; a link it was not read through is not followed.
     const bool self = *from == path;
@@ -180,18 +241,15 @@
   if (!failure && ::fstat(fd, &written) != 0) failure = errno;
   if (!failure && durable) failure = SyncData(fd, path);
   if (!failure && !durable && ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0) failure = errno;
-  if (::close(fd) != 0 && !failure) failure = errno;
+  if (const int closed = temp.Close(); closed && !failure) failure = closed;
   char attrib[64];
   ssize_t attribLen = existed ? ::getxattr(target.c_str(), "user.DOSATTRIB", attrib, sizeof attrib) : -1;
-  if (!failure && attribLen > 0) ::setxattr(temp.c_str(), "user.DOSATTRIB", attrib, static_cast<size_t>(attribLen), 0);
-  if (failure) {
-    if (failure != ESTALE) ::unlink(temp.c_str());
-    Release(held);
-    RaiseWriteError(failure, path);
-  }
+  if (!failure && attribLen > 0)
+    ::setxattr(temp.Name().c_str(), "user.DOSATTRIB", attrib, static_cast<size_t>(attribLen), 0);
+  if (failure) RaiseWriteError(failure, path);  // the temporary file goes with `temp`
   std::optional<VbError> told;
   if (unkept) told = OwnerNotKept(path, st, written);
-  return {std::move(temp), written.st_dev, StampOfStat(written), held, std::move(told)};
+  return {std::move(temp), written.st_dev, StampOfStat(written), std::move(told)};
 }
 
 // The file beside its target renamed into its place, over it, or, `fresh`, only while nothing has
@@ -298,6 +356,20 @@
 }  // namespace
 
 struct BatchAccess {
+  // What files written aside still hold is let go: each temporary name not settled yet, each lock.
+  static void Drop(std::vector<WriteBatch::Rename>& files) {
+    for (WriteBatch::Rename& p : files) {
+      RemoveTemporary(p.temp);
+      Release(p.held);
+    }
+    files.clear();
+  }
+  // The files a Commit is putting in place, dropped should an error end it part-way.
+  struct Owned {
+    std::vector<WriteBatch::Rename> files;
+    ~Owned() { Drop(files); }
+  };
+
   static FileStamp Write(const fs::path& path, std::string_view bytes, bool fresh, const AsRead& read,
                          const fs::path* from = nullptr, std::uint64_t kept = 0) {
     Destination to = DestinationOf(path, fresh);
@@ -318,24 +390,22 @@
         replaced.emplace(at.st_dev, at.st_ino);
       // Most files are written at the name given: their name is kept once.
       fs::path target = to.target.native() == path.native() ? fs::path() : std::move(to.target);
-      currentBatch->renames_.push_back({path, std::move(a.temp), std::move(target), a.device, fresh, a.held, read,
+      currentBatch->renames_.push_back({path, a.temp.Name(), std::move(target), a.device, fresh, a.temp.Lock(), read,
                                         std::move(a.told), {a.written.Device, a.written.Inode}, replaced});
+      a.temp.HandOver();  // only now: until the batch has it, the file is still dropped here
       return a.written;
     }
-    struct Held {
-      int& fd;
-      ~Held() { Release(fd); }
-    } unlock{a.held};
     AsRead compared = read;
-    std::vector<Placing> one{{a.temp, to.target, path, fresh, compared, std::nullopt}};
+    std::vector<Placing> one{{a.temp.Name(), to.target, path, fresh, compared, std::nullopt}};
     PutAllInPlace(one);
+    a.temp.NameSettled();
     if (one[0].failed) throw *one[0].failed;
     if (const int failure = SyncFolder(FolderOf(to.target))) RaiseWriteError(failure, path);
     if (a.told) throw *a.told;
     // The rename into place changed the file's ctime: its stamp is taken again through the file
     // written, whatever its name leads to by now.
     struct stat placed {};
-    return a.held >= 0 && ::fstat(a.held, &placed) == 0 ? StampOfStat(placed) : a.written;
+    return a.temp.Lock() >= 0 && ::fstat(a.temp.Lock(), &placed) == 0 ? StampOfStat(placed) : a.written;
   }
 };
 
@@ -354,20 +424,18 @@
 
 WriteBatch::~WriteBatch() {
   currentBatch = outer_;
-  for (auto& p : renames_) {
-    ::unlink(p.temp.c_str());
-    Release(p.held);
-  }
+  BatchAccess::Drop(renames_);
 }
 
 void WriteBatch::Commit() {
   std::optional<VbError> first;
-  auto fail = [&](const Rename& p, VbError e) {
+  auto fail = [&](Rename& p, VbError e) {
     failed_.push_back(p.path);
     if (!first) first = std::move(e);
-    ::unlink(p.temp.c_str());
+    RemoveTemporary(p.temp);
   };
-  std::vector<Rename> pending = std::move(renames_);
+  BatchAccess::Owned owned{std::move(renames_)};
+  std::vector<Rename>& pending = owned.files;
   renames_.clear();
   // Every file's data went to the disk as it was written; one sync of each file system holding
   // them waits for all of it (where that sync reports a failure, each file is synced on its own
@@ -426,6 +494,7 @@
       fail(pending[i], *placing[k].failed);
       continue;
     }
+    pending[i].temp.clear();  // renamed into place: nothing is left to remove
     placed.push_back(i);
     if (std::find(folders.begin(), folders.end(), detail::FolderName(pending[i].Target())) == folders.end())
       folders.push_back(detail::FolderName(pending[i].Target()));
@@ -438,7 +507,7 @@
   }
   for (std::size_t i : placed)
     if (pending[i].told && !Failed(pending[i].path)) fail(pending[i], *pending[i].told);
-  for (auto& p : pending) Release(p.held);
+  BatchAccess::Drop(pending);
   if (first) throw *first;
 }
 
@@ -447,17 +516,19 @@
 }
 
 TemporaryBeside::TemporaryBeside(const fs::path& target, bool folder) {
-  for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
+  if (!folder) {
+    Temporary made(target, target, 0666);
+    if (const int failure = made.Close()) RaiseWriteError(failure, target);
+    path_ = made.Name();
+    held_ = made.Lock();  // so that another session's open leaves it be (FinishWritesLeftFor)
+    made.HandOver();
+    return;
+  }
+  for (int attempt = 0; attempt < kTemporaryNames && path_.empty(); ++attempt) {
     fs::path candidate = TemporaryName(target);
     int made = -1, why = 0;
     path_ = MakeRemovedOnEndingSignal([&] {
-      if (folder) {
-        made = ::mkdir(candidate.c_str(), 0700);
-      } else if (const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-                 fd >= 0) {
-        held_ = HoldLock(fd);  // so that another session's open leaves it be (FinishWritesLeftFor)
-        made = ::close(fd);
-      }
+      made = ::mkdir(candidate.c_str(), 0700);
       why = errno;
       return made == 0 ? candidate : fs::path();
     });
